The import cache test for a file changed on disk changes the file's size and modification time together, so it would still pass if the cache noticed only one of them. The tests should show that either difference alone leads to a new import, because otherwise a stale model could go unnoticed.

The current test writes `kQuadObj` over the triangle and then moves the modification time two seconds on before it calls `ModelImportCache::Import` again. The quad text is longer than the triangle text, so the second import sees both a new size and a new time. The final checks, one face in `before` and two in `after`, prove that a changed file is imported again, but not which difference caused it. The cache promises to import again for another size or another time, so each of them deserves its own check.

I want one test that takes the two differences in turn. First it leaves the triangle text alone and sets the time two seconds later, so only the time differs. The content is the same, so a face count would be 1 either way. The check therefore has to compare scene pointers: `first` is still held, so a fresh import must have a different address. Next it writes the quad and sets the same `later` time again, so only the size differs from the state that was just imported. Here the face count is enough: a stale scene gives 1 and a new import gives 2.

Suppose the cache compared only times. The existing test would still pass, because its rewrite is two seconds newer, but the new size step would get `touched` back with one face and fail its check for `2u`. If the cache compared only sizes, the existing test would pass again, and the new time step would get `first` back and fail the pointer comparison.

Splitting the existing test would lose its plain case of an ordinary rewrite, so I keep it and say in its comment that both properties change there. Writing the quad updates the file's time, so `later` has to be set after the write and not before it. Keeping all the scenes in local variables also matters, since a released scene's address could be reused and make the pointer comparison meaningless.

@@ -58,7 +58,8 @@
   ASSERT_NE(before, nullptr) << why;
   folder.Write("model.obj", kQuadObj);
   // Moves the modification time two seconds on, so the rewrite differs from the first write even
-  // where the file system records time coarsely.
+  // where the file system records time coarsely. Size and time both change here; the next test
+  // changes them one at a time.
   std::filesystem::last_write_time(model, std::filesystem::last_write_time(model) + std::chrono::seconds(2));
   const std::shared_ptr<const aiScene> after = ModelImportCache::Import(model, kFlags, &why);
   ASSERT_NE(after, nullptr) << why;
@@ -66,6 +67,26 @@
   // a held scene untouched.
   EXPECT_EQ(before->mMeshes[0]->mNumFaces, 1u);
   EXPECT_EQ(after->mMeshes[0]->mNumFaces, 2u);
+}
+
+TEST(ModelImportCacheTest, AnotherTimeOrAnotherSizeAloneIsEnoughToImportAgain) {
+  component_test::TestFolder folder;
+  const std::string model = folder.Write("model.obj", kTriangleObj);
+  std::string why;
+  const std::shared_ptr<const aiScene> first = ModelImportCache::Import(model, kFlags, &why);
+  ASSERT_NE(first, nullptr) << why;
+  // The same text under a later time: only the time differs.
+  const auto later = std::filesystem::last_write_time(model) + std::chrono::seconds(2);
+  std::filesystem::last_write_time(model, later);
+  const std::shared_ptr<const aiScene> touched = ModelImportCache::Import(model, kFlags, &why);
+  ASSERT_NE(touched, nullptr) << why;
+  EXPECT_NE(touched.get(), first.get());
+  // A longer text put back under that same time: only the size differs.
+  folder.Write("model.obj", kQuadObj);
+  std::filesystem::last_write_time(model, later);
+  const std::shared_ptr<const aiScene> resized = ModelImportCache::Import(model, kFlags, &why);
+  ASSERT_NE(resized, nullptr) << why;
+  EXPECT_EQ(resized->mMeshes[0]->mNumFaces, 2u);
 }
 
 TEST(ModelImportCacheTest, AFailedImportSaysWhyAndIsNotKept) {
